Choosing "Check for Updates…" while an update alert is already open seems to do nothing, even if the alert is hidden behind another window. Choosing "Privacy…" again raises the open sheet but does not ask for keyboard focus, so Escape can still go elsewhere. In both cases the open dialog should come to the front and request the keyboard, so that the command visibly responds.

The checkForUpdates binding queues a zero-delay timer that calls checkForUpdatesManually() whatever the checker is doing. A check ends only when its alert is dismissed, and UpdateChecker absorbs any request made before then. If the start-up check has opened an alert and another window covers it, choosing the command starts nothing and moves nothing. The Privacy binding does handle an open sheet, but only with show() and raise(). In Qt, raise() changes the stacking order and does not activate the window, so key presses can stay with whichever window was active before.

Both commands need the same three steps, so I put show(), raise() and activateWindow() into one small helper in the anonymous namespace and call it from both bindings. For the update command, the alternative is to make the checker raise its own alert. UpdateChecker already offers alert(), though, and the reaction to a repeated menu choice belongs in the binding, next to the Privacy one. I keep the timer and look up the alert inside its callback, so the decision uses the state at the moment the call would be made.

Suppose an alert is visible behind the main window and the user chooses "Check for Updates…". Today checkForUpdatesManually() runs, the request is absorbed and the alert stays where it is. With the new code the callback finds the alert visible, brings it forward and returns. Now suppose a Privacy sheet is open but another window is active, and the Privacy action is triggered. Today the sheet is raised without a request for activation. With the new code activateWindow() follows, and once the window system grants it, Escape reaches the sheet.

I test isVisible() as well as the pointer, because a dismissed alert may exist for a moment before it is deleted, and calling show() on it would bring back a dialog that is about to disappear. In that state, and when there is no alert at all, the manual check is still requested as before. A check that is still fetching has no alert to show, so its request also goes through unchanged. The Privacy binding still shows a hidden sheet, because the helper starts with show(). A window-modal sheet normally blocks its parent window, so a second Privacy choice probably arrives through a menu outside that window or through a direct trigger(). Some window systems also restrict activateWindow(), so focus remains a request there.

A test should open an alert, activate another window, trigger the update action, let the timer run, and expect the same alert to be visible and active, with no second one. A matching test for Privacy should trigger the action twice, with another window activated in between, and expect a single sheet that is the active window. Both need a platform plugin that honours activation. It is also worth pinning that the update action still starts a check when no alert is open.

@@ -92,6 +92,15 @@
          NotificationCenter::openFeedback, false, Menu::help, true, QAction::NoRole},
     };
     // clang-format on
+}
+
+// Shows `dialog` above the other windows and asks for the keyboard. raise() changes only the
+// stacking order; without activateWindow() Escape and Return could still go to the window that
+// was active before.
+void bringForward(QWidget* dialog) {
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
 }
 }  // namespace
 
@@ -161,8 +170,18 @@
         case Command::checkForUpdates:
             connect(action, &QAction::triggered, this, [] {
                 // A task of its own on the GUI thread; the checker reports the outcome itself.
-                QTimer::singleShot(0, &UpdateChecker::shared(),
-                                   [] { UpdateChecker::shared().checkForUpdatesManually(); });
+                QTimer::singleShot(0, &UpdateChecker::shared(), [] {
+                    UpdateChecker& checker = UpdateChecker::shared();
+                    // A check lasts until its alert is dismissed and absorbs any request made
+                    // before that, so an alert behind another window has to be brought forward
+                    // here. One that is already closed but not yet deleted is left alone.
+                    QMessageBox* alert = checker.alert();
+                    if (alert && alert->isVisible()) {
+                        bringForward(alert);
+                        return;
+                    }
+                    checker.checkForUpdatesManually();
+                });
             });
             break;
         case Command::usageStats: {
@@ -183,10 +202,9 @@
                 // One privacy sheet at a time; choosing the item again brings it forward.
                 auto* open = window->findChild<PrivacyPolicySheet*>();
                 if (!open) open = new PrivacyPolicySheet(window);
-                // findChild() also returns a sheet that exists but is hidden, and raise() alone
-                // would not make that one visible.
-                open->show();
-                open->raise();
+                // findChild() also returns a sheet that exists but is hidden; bringForward()
+                // makes that one visible as well.
+                bringForward(open);
             });
             break;
         // Quit takes the same path as closing the window by hand, so the window's close event is
